The whole-picture comparison with libjpeg reads the standard corpus into BGR only, so a fault confined to RGB output would pass it unnoticed. Compare RGB reads of the corpus streams with libjpeg too, for the same read kinds and within the same tolerances.

The comment at the top says that every stream of the standard corpus is read into BGR and compared sample by sample with libjpeg's decode. RGB output is not covered by that. The decoder keeps separate members for the two orders, such as `ycc_row_rgb` and `ycc_row_bgr`, and its `triangle_colour` table has one index for BGR pictures. A wrong byte order or a wrong chroma term in an RGB routine could therefore leave every BGR comparison green.

I add a separate test that walks the same corpus and the same `kComparisons`, changing only `picture_color` to `COLOR_RGB`. `LibjpegOptions` has no RGB choice and the colour reference is BGR, so the test exchanges the first and third byte of each reference pixel before comparing. I could instead compare our RGB read with our own BGR read, but a fault common to both would then go unseen, and exact equality would be a stronger claim than this layer makes. The existing tolerances should carry over, because both orders are declared to use the same conversion arithmetic.

Take a reference pixel with blue 200, green 100 and red 50, stored as 200, 100, 50. A correct RGB read gives 50, 100, 200, and after the exchange the difference is 0. If the decoder ignored the requested colour and still wrote BGR, the difference would be 150, far above the tolerance of 3 that `kComparisons` sets for precise reads. Today that mistake goes unseen here, because no RGB picture is requested.

Grey streams have three equal reference bytes per pixel, so the exchange changes nothing and they still check the RGB request. The fast kind stays out for the extended stream, for the reason the top comment gives: its quantisers saturate the 16-bit prepared table. A difference of -1 means that the picture shapes differ, so the test needs the lower bound as well as the tolerance. `std::swap` comes from `<utility>`, which is already included, and the top comment has to name RGB beside BGR.

@@ -1,6 +1,6 @@
 // Whole pictures against libjpeg: every stream of the standard corpus
 // (baseline, extended, progressive, restarts, 4:4:4 / 4:2:2 / 4:2:0,
-// grey, odd sizes) read into BGR with each transform kind, the triangle
+// grey, odd sizes) read into BGR and RGB with each transform kind, the triangle
 // filter (against libjpeg's fancy upsampling) and each reduced size, compared sample by sample with libjpeg's decode of the
 // same stream with the matching settings. This is the second layer: the
 // arithmetic itself is checked exactly against models elsewhere. The
@@ -65,6 +65,27 @@
       region.width = ours.picture.width - 1;
       region.height = ours.picture.height - 3;
       EXPECT_EQ(max_difference(decode_ours(stripped, region).picture, decode_ours(entry.bytes, region).picture), 0);
+    }
+  }
+}
+
+// RGB pictures have routines of their own, so the corpus is read into RGB
+// too and compared with libjpeg's BGR picture, its blue and red exchanged.
+TEST(ReconstructionVsLibjpeg, EveryCorpusStreamIntoRgb) {
+  for (const CorpusEntry& entry : standard_corpus()) {
+    for (const Comparison& comparison : kComparisons) {
+      if (entry.options.extended && comparison.ours.dct_kind == 0) continue;
+      SCOPED_TRACE(entry.name + " " + comparison.name);
+      Picture expected = decode_reference(entry.bytes, comparison.reference);
+      ASSERT_FALSE(expected.bytes.empty());
+      for (size_t i = 0; i + 2 < expected.bytes.size(); i += 3) std::swap(expected.bytes[i], expected.bytes[i + 2]);
+      ReadSettings settings = comparison.ours;
+      settings.picture_color = COLOR_RGB;
+      const OurRead ours = decode_ours(entry.bytes, settings);
+      ASSERT_EQ(ours.status, JPEG_SUCCESS);
+      const int difference = max_difference(ours.picture, expected);
+      EXPECT_GE(difference, 0) << "picture sizes differ";
+      EXPECT_LE(difference, comparison.tolerance);
     }
   }
 }
